The conversion cases check only the final product code. Which loosening step finds the match, such as the cut to 7 characters or the lower-casing, is stated only in trailing comments. A case can therefore stop exercising its step while still passing, because different spellings often share a code.

Please make the tests verify which spelling of each tag matches and that the earlier ones have no row. Also check that every spelling in the table converts to its own code, that a loosened preferred language beats a later exact one, and that the conversion cases hold when run from several threads.

The conversion is a sequence of lookups. According to its header, Convert1766ToOrvekLanguage tries the tag as given, then cut to 7 characters, then cut to 5, then lower-cased, then cut before the first '-' or else '_'. The interesting behaviour is which of these attempts finds a row, because that decides the result. The comment above the parameter list says the same: the order of the steps decides the result.

The present cases do not test that. A ConversionCase holds a tag and a code, and the step that is supposed to match stands in a trailing comment such as "cut to 7" or "lower case gives zh-hk". The compiler ignores those comments and so does the test. If a comment becomes wrong, nothing fails.

The tag "zh-Hans-CN" shows the weakness. Its comment says that the cut to 7 finds it, so the matching spelling is "zh-Hans". The only expectation is zh_CN, however, and the bare "zh" also gives zh_CN, as the case for "zh-hant" shows. If the "zh-Hans" row disappeared, the conversion would loosen the tag further, reach "zh" and still return zh_CN. The case would stay green while no longer covering the cut to 7.

The reverse can happen as well. If someone added a row for "en-GB" itself, the case would pass through an exact match, and its "lower-case step" comment would be false. The result would be the same en_GB. Such drift is easy to cause, because the table is the part of this code most likely to grow.

I therefore want each case to carry the spellings that the steps derive from the tag, in order, up to the one that matches. For "en-GB" that list is just "en-gb". For "en-US-x-foo" it is "en-US-x", "en-US" and "en-us". A second parameterised check then reads the table directly: the last spelling must have a row with the expected code, and the tag and all spellings before it must have no row. With the new data, "zh-Hans-CN" requires "zh-Hans" to be in the table with zh_CN and "zh-Hans-CN" to be absent, so either kind of drift is reported.

I considered computing the spellings in the test with a small helper that cuts and lower-cases the tag. That would be shorter to write per case, but it would repeat the algorithm under test, and a misunderstanding of the rules could be copied into both. Literal lists are easier to review, because a reader can compare them with the documented steps without running anything in their head.

I also considered an enumeration of steps attached to each case. It would replace the comment with a name, but the test would still need a way to turn that name into a spelling, which leads back to the helper. The spelling itself is the evidence, so I store the spelling.

A tag that matches as it stands has an empty list, and the check then treats the tag itself as the match. For a miss, code stays null, and every listed spelling must be absent. The list for "sw-KE" is therefore "sw-ke" and "sw", while "he-IL" lists "he-il" and "he". The tags "_x" and "-" are special because their last cut leaves an empty candidate. I keep that as a comment and list no spelling for them, since an empty entry would explain nothing.

Steps that do not change the text are not listed. "zh-hant" is already 7 characters long, so its first new spelling is "zh-ha" from the cut to 5, followed by "zh". Lower-casing works on the text that the cut to 5 has left, which is why "fr-CA-u-ca" ends at "fr-ca". All the current tags and expected codes stay. I group them by the step that matches, which changes the numeric suffixes of the generated test names. I also add three tags: "zh-Hant" for an exact row with a script, "en_GB.UTF-8" for a second cut to 5, and "sw_KE" for a miss that is cut at '_'.

The exact step deserves a wider check than a handful of tags. Because the tag as given is tried first, each row in the table must answer for itself, whatever a looser spelling would give. A loop over the whole table can state this directly, and it follows from the documented order. The same loop can convert the resulting code again and expect it unchanged, which tests through the function what the first table test derives only from the rows.

GetOSLocale passes ordinary preferred languages through the same conversion and stops at the first hit. The existing first-match test uses entries such as "de" and "en_GB", which name their codes closely, so it does not show that a loosened match counts as a full hit. With LANGUAGE set to "sv_FI:de", the result should be sv_SE, because "sv_FI" is cut to "sv" before "de" is considered. With "sw_KE:sv_FI:de", the first entry has no match in any spelling and the second one decides. "zh_HK:de" adds a preference whose bare language would have given a different code.

The locale check also starts once with a filled output text. That matters because a filled text survives when nothing matches, so a loosened hit has to replace it just as an exact one does. The new tests need nothing beyond the locale helper and the environment object of the fixture, which the neighbouring tests already use in the same way.

The concurrency test converts a single tag, "zh-Hant-TW", in all eight threads, and so it follows only one path. The header promises that every function may run on any thread. Once the cases live in one shared list, each thread can run through all of them, including the misses that must leave the output untouched. Each thread counts its wrong answers in its own vector element, and the main thread checks the counts after the joins, which matches how the test already collects sizes and codes. The existing checks on the table size and on zh_TW stay.

For the shared list I use a function that returns a reference to a constant local vector, passed to ValuesIn. The function can be called both while the parameterised tests are set up and from the threads, and the language guarantees that the local is initialised once. The vectors inside the cases need no new include, since string and vector are already in use. The remaining assumption is about the table rows: the absences I list follow the comments on the present cases and their expected codes, and the new check turns exactly these statements into something that can fail.

@@ -35,6 +35,20 @@
         auto found = table.find(code);
         ASSERT_NE(found, table.end()) << code;
         EXPECT_EQ(found->second, code);
+    }
+}
+
+TEST(LanguageTable, EverySpellingConvertsToItsOwnCode) {
+    // The tag as given is tried first, so a row answers for itself whatever a looser spelling
+    // would give.
+    for (auto const &entry : GetOrvekLanguageConversionTable()) {
+        std::string out;
+        EXPECT_TRUE(Convert1766ToOrvekLanguage(entry.first, out)) << entry.first;
+        EXPECT_EQ(out, entry.second) << entry.first;
+        // Converting the result once more changes nothing.
+        std::string again;
+        EXPECT_TRUE(Convert1766ToOrvekLanguage(entry.second, again)) << entry.second;
+        EXPECT_EQ(again, entry.second);
     }
 }
 
@@ -58,10 +72,31 @@
 
 struct ConversionCase {
     char const *tag;
+    // The further spellings the steps make from the tag, in order, without repeats. On a hit the
+    // last one is the spelling that matches; an empty list means the tag itself does.
+    std::vector<std::string> loosened;
     char const *code; // null: no match
 };
 
 class Convert1766 : public ::testing::TestWithParam<ConversionCase> {};
+
+// Different spellings often share a code, so the code alone does not show which step found it.
+// This holds the listed spellings against the table itself.
+TEST_P(Convert1766, MatchesAtTheListedSpelling) {
+    ConversionCase const &c = GetParam();
+    auto const &table = GetOrvekLanguageConversionTable();
+    std::vector<std::string> misses{c.tag};
+    misses.insert(misses.end(), c.loosened.begin(), c.loosened.end());
+    if (c.code) {
+        std::string const match = misses.back();
+        misses.pop_back();
+        auto found = table.find(match);
+        ASSERT_NE(found, table.end()) << c.tag << " should match as " << match;
+        EXPECT_EQ(found->second, c.code) << c.tag << " should match as " << match;
+    }
+    for (auto const &spelling : misses)
+        EXPECT_EQ(table.count(spelling), 0u) << c.tag << " already matches as " << spelling;
+}
 
 TEST_P(Convert1766, MapsTagThroughTheLooseningSteps) {
     ConversionCase const &c = GetParam();
@@ -80,30 +115,48 @@
 // The order of the steps decides the result. "en-US-x-foo" is shortened to "en-US-x" and "en-US",
 // neither of which is in the table, until lower case gives "en-us". "zh_HK" matches as it stands
 // and gives zh_TW, while "zh_hk" has no row, is cut to "zh" and gives zh_CN.
-INSTANTIATE_TEST_SUITE_P(
-    Tags, Convert1766,
-    ::testing::Values(
-        ConversionCase{"de", "de_DE"}, ConversionCase{"fr_CA", "fr_CA"},
-        ConversionCase{"en-GB", "en_GB"},       // lower-case step
-        ConversionCase{"EN", "en_US"},          // lower-case step
-        ConversionCase{"zh-Hans-CN", "zh_CN"},  // cut to 7
-        ConversionCase{"zh-Hant-HK", "zh_TW"},  // cut to 7
-        ConversionCase{"zh-hant", "zh_CN"},     // cut at '-' to "zh"
-        ConversionCase{"es-419", "es_ES"},      // cut to 5, then at '-'
-        ConversionCase{"pt-PT", "pt_BR"},       // cut at '-'
-        ConversionCase{"en-US-x-foo", "en_US"}, // cuts find nothing, lower case finds en-us
-        ConversionCase{"fr-CA-u-ca", "fr_CA"},  // cut to 5 gives fr-CA, lower case fr-ca
-        ConversionCase{"nb_NO.UTF-8", "nb_NO"}, // cut to 7 gives nb_NO.U, to 5 nb_NO
-        ConversionCase{"sv_FI", "sv_SE"},       // cut at '_'
-        ConversionCase{"ZH_TW", "zh_TW"},       // lower case gives zh_tw
-        ConversionCase{"zh-HK", "zh_TW"},       // lower case gives zh-hk
-        ConversionCase{"zh_HK", "zh_TW"},       // exact
-        // Hong Kong has no lower-case underscore spelling: cut at '_' to "zh".
-        ConversionCase{"zh_hk", "zh_CN"}, ConversionCase{"sw", nullptr},
-        ConversionCase{"sw-KE", nullptr}, ConversionCase{"", nullptr},
-        ConversionCase{"_x", nullptr}, // cut leaves an empty candidate
-        ConversionCase{"-", nullptr}, ConversionCase{"xx", nullptr}, ConversionCase{"ar", nullptr},
-        ConversionCase{"he-IL", nullptr}));
+std::vector<ConversionCase> const &conversionCases() {
+    static std::vector<ConversionCase> const cases = {
+        // The tag as given.
+        {"de", {}, "de_DE"},
+        {"fr_CA", {}, "fr_CA"},
+        {"zh_HK", {}, "zh_TW"},
+        {"zh-Hant", {}, "zh_TW"},
+        // Cut to 7.
+        {"zh-Hans-CN", {"zh-Hans"}, "zh_CN"},
+        {"zh-Hant-HK", {"zh-Hant"}, "zh_TW"},
+        // Cut to 5.
+        {"nb_NO.UTF-8", {"nb_NO.U", "nb_NO"}, "nb_NO"},
+        {"en_GB.UTF-8", {"en_GB.U", "en_GB"}, "en_GB"},
+        // Lower-cased, after the cuts.
+        {"en-GB", {"en-gb"}, "en_GB"},
+        {"EN", {"en"}, "en_US"},
+        {"ZH_TW", {"zh_tw"}, "zh_TW"},
+        {"zh-HK", {"zh-hk"}, "zh_TW"},
+        {"en-US-x-foo", {"en-US-x", "en-US", "en-us"}, "en_US"},
+        {"fr-CA-u-ca", {"fr-CA-u", "fr-CA", "fr-ca"}, "fr_CA"},
+        // Cut at '-' or '_'. Hong Kong has no lower-case underscore spelling.
+        {"zh-hant", {"zh-ha", "zh"}, "zh_CN"},
+        {"es-419", {"es-41", "es"}, "es_ES"},
+        {"pt-PT", {"pt-pt", "pt"}, "pt_BR"},
+        {"sv_FI", {"sv_fi", "sv"}, "sv_SE"},
+        {"zh_hk", {"zh"}, "zh_CN"},
+        // No match in any spelling.
+        {"sw", {}, nullptr},
+        {"sw-KE", {"sw-ke", "sw"}, nullptr},
+        {"sw_KE", {"sw_ke", "sw"}, nullptr},
+        {"he-IL", {"he-il", "he"}, nullptr},
+        {"ar", {}, nullptr},
+        {"xx", {}, nullptr},
+        {"", {}, nullptr},
+        // The last cut leaves an empty candidate, which is not listed.
+        {"_x", {}, nullptr},
+        {"-", {}, nullptr},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, Convert1766, ::testing::ValuesIn(conversionCases()));
 
 // The locale rules read the environment; the machine root keeps each test apart.
 class OSLocale : public kximtest::MachineRootTest {
@@ -129,6 +182,19 @@
     EXPECT_EQ(locale(), "de_DE");
     env_.set("LANGUAGE", "en_GB");
     EXPECT_EQ(locale(), "en_GB");
+}
+
+TEST_F(OSLocale, LoosenedPreferenceBeatsALaterExactOne) {
+    // "sv_FI" matches only as "sv", which still counts as a hit, so "de" is not reached.
+    env_.set("LANGUAGE", "sv_FI:de");
+    EXPECT_EQ(locale(), "sv_SE");
+    EXPECT_EQ(locale("xx_YY"), "sv_SE");
+    // "sw_KE" has no match in any spelling and is skipped.
+    env_.set("LANGUAGE", "sw_KE:sv_FI:de");
+    EXPECT_EQ(locale(), "sv_SE");
+    // The region decides here: a bare "zh" would give zh_CN.
+    env_.set("LANGUAGE", "zh_HK:de");
+    EXPECT_EQ(locale(), "zh_TW");
 }
 
 TEST_F(OSLocale, FallsBackToLocaleVariablesThenEnglish) {
@@ -192,11 +258,19 @@
     // Sized before the threads start, so each one writes to its own element and no lock is needed.
     std::vector<std::size_t> sizes(8, 0);
     std::vector<std::string> codes(8);
+    std::vector<std::size_t> wrong(8, 0);
     for (std::size_t i = 0; i < 8; ++i) {
         // The index is captured by value, since the loop changes it while the threads run.
         threads.emplace_back([&, i] {
             sizes[i] = GetOrvekLanguageConversionTable().size();
             Convert1766ToOrvekLanguage("zh-Hant-TW", codes[i]);
+            // The shared cases take every step, and their misses must leave the output alone.
+            for (auto const &c : conversionCases()) {
+                std::string out = "untouched";
+                bool hit = Convert1766ToOrvekLanguage(c.tag, out);
+                if (hit != (c.code != nullptr) || out != (c.code ? c.code : "untouched"))
+                    ++wrong[i];
+            }
         });
     }
     // All threads have to be finished before the results are read below.
@@ -205,6 +279,7 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(sizes[i], 122u);
         EXPECT_EQ(codes[i], "zh_TW");
+        EXPECT_EQ(wrong[i], 0u);
     }
 }
 
